The wizard's main window gives no help when the pointer rests on its controls. Someone unsure whether they have cable, LAN or one of the three DSL settings has only a short caption to go by. On the method panel, nothing tells them which connection type the automatic method will use.

Please add hover hints to the buttons and radio buttons a user can reach on this window. The automatic method's hint should name the selected connection type and stay correct when that type is loaded or changed. Captions, stored connection codes and what each click does must stay as they are.

The window is put together in the constructor: it shapes the frame, calls `Build` and `BuildPanels`, and then installs `OnCreate` and `OnShow`. Nothing there turns hints on. In this framework a control without its own setting follows its parent, and a form's hints are off by default. Two things are therefore needed: a text for each control, and one switch on the form.

The need is clearest at the connection-type radios. The loop that builds them gives each one a name, a caption, a tab stop and a place, but no explanation. "DSL (recommended setting 2)" does not say when to prefer it over setting 1. A hint suits this well because it adds guidance without changing the captions or the layout.

The other gap is on the method panel. The connection type is chosen on `Panel2`, while the automatic and advanced radios live on `Panel1`, and both panels occupy the same content box. By the time the user considers the automatic method, the radios that show the type are hidden. The hint on `RadioButton1` is a natural place to repeat the type, and unlike the other hints it has to follow the current selection.

To name the type I need a way from a stored code to its caption. The code currently spreads this knowledge over three places: parallel arrays of radios, names and captions in the building loop, a chain of comparisons from code to radio in `LoadConnectionType`, and a name-to-code table in `rbtnDialupClick`. Adding hints and a code-to-caption lookup on top of that would make a fourth and fifth list that must agree with the others. I prefer one table, `ConnectionChoices`, whose rows hold the radio, its name, code, caption and hint.

The radio in each row is a pointer to a data member of `Tfrm2002Main`. That lets the table be a constant that does not depend on a particular window, and the form reaches the actual control with `this->*choice.radio`. The radios are public members, so file-local code can name them. The table and its helpers go into an unnamed namespace, which avoids clashes with other wizard sources and needs no new declaration on the class.

The row order matters for two reasons. The building loop passes the row index to `pn::RadioButton`, so the table has to keep the present sequence: dial-up, cable, LAN, then the three DSL settings. `LoadConnectionType` also sends any code it does not recognise to `rbtnDSL3`. `ChoiceForCode` keeps that by returning the last row when nothing matches, so the D3 row must stay last. I state both constraints in the comment above the table.

The fixed texts for the buttons and for the advanced method are set by `AddHints`, which the constructor calls after `BuildPanels`. It also calls `SetShowHint(true)` on the form, so one switch covers the children that have no setting of their own. Setting a flag on every control would do the same job with more code. `btnMinimize` gets no hint, because it lies outside the window's outline and no user can point at it.

`UpdateAutomaticHint` builds the text for `RadioButton1` from the caption of the current type. Its first caller is `LoadConnectionType`. Relying on the radios' click handler alone would not work there: `SetChecked` does raise a click when a radio becomes checked, but the handler returns early while `controlsUpdating` is set. The loading code therefore has to refresh the hint itself. Since `FormShow` runs on every show, returning from a page refreshes it too.

The position of that call matters because of the "-2" case. With `GetConnectPref` returning "-2", the present comparisons match nothing, so `rbtnDSL3` is checked first; then the type becomes "M" and `rbtnDialup` is checked. The new lookup gives the same sequence, since "-2" is in no row and the last row is the D3 one. The hint is set after the replacement, so it reads "Recommended settings for: Dialup Modem". Set before it, it would name DSL setting 3 while the dial-up radio was checked.

The second caller is `rbtnDialupClick`, right after the new code is put into `Wizard().connectionType`. Take a click on `rbtnCable`. Today the handler finds "C" in its own table, stores it in the wizard state and passes it to `SetConnectPref`. With the shared table it finds the same "C" and stores it the same way, and the automatic hint becomes "Recommended settings for: Cable Modem". For a radio whose name is in no row, `code` stays empty, so the existing message box and the fallback to "M" still apply, and the hint then names dial-up.

A stored text the program does not know needs a decision. The present code checks `rbtnDSL3` for it but leaves `connectionType` as it was, and I leave that alone. The hint then names DSL setting 3, which agrees with the radio the user sees checked. Whether the automatic page treats such a text as D3 as well still has to be checked. Changing the stored value to settle that would be a different task.

The wording deserves some care. A hint should say what a choice means or what a button leads to, not repeat its caption. The three DSL hints suggest trying setting 1 first and moving to the next one if the line does not work well, which is my reading of the numbering in the captions. The hint on `RadioButton2` says that Next opens the advanced page, because selecting the radio opens nothing by itself.

Side effects should be small. Names, captions, codes and places come out with the values they have now, and the codes handed to `SetConnectPref` do not change. What a user will notice is a hint appearing after the pointer rests on a control, with the delay and hint window the application already defines. Any check that counts open forms while the pointer rests on this window might now meet the hint window, though that is probably rare.

A test should construct the form, show it with the preference at "C", and expect `RadioButton1.Hint()` to end with "Cable Modem". It should then check `rbtnLAN` and expect the hint to name the local network and the stored code to be "N". A "-2" preference should give the dial-up hint with `rbtnDialup` checked, and an unknown text should give the DSL setting 3 hint with `rbtnDSL3` checked. It is also worth checking that the form's `ShowHint()` is true and that each connection radio has a hint that is not empty.

@@ -48,6 +48,77 @@
     control.SetFont(font);
 }
 
+namespace {
+
+// One connection type as Panel2 offers it: the radio with its control name, the code stored as the
+// preference, and the texts the user sees.
+struct ConnectionChoice {
+    ui::RadioButton Tfrm2002Main::*radio;
+    const char* name;
+    const char* code;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the radios' places on the panel. D3 must stay last, since ChoiceForCode falls
+// back to the last row.
+constexpr ConnectionChoice ConnectionChoices[] = {
+    {&Tfrm2002Main::rbtnDialup, "rbtnDialup", "M", "Dialup Modem",
+     "Choose this if your modem dials a telephone number to connect."},
+    {&Tfrm2002Main::rbtnCable, "rbtnCable", "C", "Cable Modem",
+     "Choose this if your Internet access comes over the cable television line."},
+    {&Tfrm2002Main::rbtnLAN, "rbtnLAN", "N", "Local Area Network (LAN)",
+     "Choose this if you reach the Internet through an office or home network."},
+    {&Tfrm2002Main::rbtnDSL1, "rbtnDSL1", "D1", "DSL (recommended setting 1)",
+     "Try this setting first if you have a DSL line."},
+    {&Tfrm2002Main::rbtnDSL2, "rbtnDSL2", "D2", "DSL (recommended setting 2)",
+     "Try this if your DSL line does not work well with setting 1."},
+    {&Tfrm2002Main::rbtnDSL3, "rbtnDSL3", "D3", "DSL (recommended setting 3)",
+     "Try this if your DSL line does not work well with settings 1 and 2."},
+};
+
+// The row of a stored code. A code that is in no row gets the last one.
+const ConnectionChoice& ChoiceForCode(const std::string& code)
+{
+    for (const ConnectionChoice& choice : ConnectionChoices)
+        if (code == choice.code)
+            return choice;
+    return ConnectionChoices[std::size(ConnectionChoices) - 1];
+}
+
+// Panel1 hides the connection-type radios, so the hint of the automatic method names the type.
+// To be called whenever the wizard's connection type has changed.
+void UpdateAutomaticHint(Tfrm2002Main& form)
+{
+    const ConnectionChoice& choice = ChoiceForCode(Wizard().connectionType);
+    form.RadioButton1.SetHint(std::string("Recommended settings for: ") + choice.caption);
+}
+
+// Sets the fixed hints and switches hints on. The connection-type radios take theirs from
+// ConnectionChoices, and RadioButton1 gets its hint from UpdateAutomaticHint. btnMinimize lies
+// outside the window's outline, so it needs none.
+void AddHints(Tfrm2002Main& form)
+{
+    const std::pair<ui::Control*, const char*> hints[] = {
+        {&form.JLAqua4, "Shows our other products in your Web browser."},
+        {&form.btnExxit, "Leaves the program."},
+        {&form.NvOS8PushButton5, "Takes you to the choice of your connection type."},
+        {&form.NvOS8PushButton1, "Opens the update page in your Web browser."},
+        {&form.NvOS8PushButton2, "Opens the help file."},
+        {&form.NvOS8PushButton3, "Leaves the program."},
+        {&form.JLAqua5, "Goes on with the selected connection type."},
+        {&form.RadioButton2, "Next opens the advanced settings page."},
+        {&form.JLAqua1, "Returns to the choice of your connection type."},
+        {&form.btnNext, "Goes on with the selected method."},
+    };
+    for (const auto& [control, hint] : hints)
+        control->SetHint(hint);
+    // The controls have no setting of their own and follow the form, where hints are off by default.
+    form.SetShowHint(true);
+}
+
+}  // namespace
+
 Tfrm2002Main::Tfrm2002Main()
 {
     SetName("frm2002Main");
@@ -56,6 +127,7 @@
     ShapeWindow(*this, PlasmaForm1, art::MainWindowBitmap(), wz::Width, wz::Height);
     Build();
     BuildPanels();
+    AddHints(*this);
     // Creation and show work run from these handlers, not the constructor. FormShow runs on every
     // show, so returning from a page reloads the connection type.
     OnCreate = [this] { FormCreate(); };
@@ -123,17 +195,14 @@
     imgConnectionHeading.SetName("imgConnectionHeading");
     imgConnectionHeading.SetPicture(art::ConnectionHeadingBitmap());
     Place(imgConnectionHeading, pn::Heading);
-    ui::RadioButton* types[] = {&rbtnDialup, &rbtnCable, &rbtnLAN, &rbtnDSL1, &rbtnDSL2, &rbtnDSL3};
-    const char* typeNames[] = {"rbtnDialup", "rbtnCable", "rbtnLAN", "rbtnDSL1", "rbtnDSL2", "rbtnDSL3"};
-    const char* captions[] = {"Dialup Modem",          "Cable Modem",
-                              "Local Area Network (LAN)", "DSL (recommended setting 1)",
-                              "DSL (recommended setting 2)", "DSL (recommended setting 3)"};
-    for (int i = 0; i < 6; ++i) {
-        ui::RadioButton& radio = *types[i];
-        radio.SetName(typeNames[i]);
-        radio.SetCaption(captions[i]);
+    int row = 0;
+    for (const ConnectionChoice& choice : ConnectionChoices) {
+        ui::RadioButton& radio = this->*choice.radio;
+        radio.SetName(choice.name);
+        radio.SetCaption(choice.caption);
+        radio.SetHint(choice.hint);
         radio.SetTabStop(true);
-        Place(radio, pn::RadioButton(i));
+        Place(radio, pn::RadioButton(row++));
         // Each radio passes itself, and the handler maps it to a connection code by its name. The
         // captured reference stays valid because the radios are members of this form.
         radio.OnClick = [this, &radio] { rbtnDialupClick(radio); };
@@ -201,13 +270,8 @@
     if (wizard.connectionType.empty())
         wizard.connectionType = "M";
     const std::string& code = wizard.connectionType;
-    // Any code not listed, D3 included, checks the last DSL radio.
-    ui::RadioButton& selected = code == "M"    ? rbtnDialup
-                                : code == "C"  ? rbtnCable
-                                : code == "N"  ? rbtnLAN
-                                : code == "D1" ? rbtnDSL1
-                                : code == "D2" ? rbtnDSL2
-                                               : rbtnDSL3;
+    // Any code not in ConnectionChoices checks the last DSL radio.
+    ui::RadioButton& selected = this->*ChoiceForCode(code).radio;
     selected.SetChecked(true);
     // "-2" first lands on the last DSL radio, then is replaced by dial-up, which checks rbtnDialup
     // instead.
@@ -215,6 +279,8 @@
         wizard.connectionType = "M";
         rbtnDialup.SetChecked(true);
     }
+    // Set after the "-2" replacement, so the hint agrees with the radio that ends up checked.
+    UpdateAutomaticHint(*this);
     // Messages are processed while the guard is on, so click handlers raised by these checks
     // return before storing anything.
     ui::Application::Current().ProcessMessages();
@@ -238,19 +304,18 @@
     if (Wizard().controlsUpdating)
         return;
     Program().changesPending = true;
-    const std::pair<const char*, const char*> codes[] = {{"rbtnDialup", "M"}, {"rbtnDSL1", "D1"}, {"rbtnDSL2", "D2"},
-                                                         {"rbtnDSL3", "D3"},  {"rbtnCable", "C"}, {"rbtnLAN", "N"}};
     std::string code;
-    // Maps by control name, so a radio whose name is not in this table gets the fallback below.
-    for (const auto& [name, typeCode] : codes)
-        if (sender.Name() == name)
-            code = typeCode;
+    // Maps by control name, so a radio whose name is not in ConnectionChoices gets the fallback below.
+    for (const ConnectionChoice& choice : ConnectionChoices)
+        if (sender.Name() == choice.name)
+            code = choice.code;
     if (code.empty()) {
         code = "M";
         platform::ShowMessageBox({"Velocitrex.rbtnDialupClick: Unexpected connection tag", "Information",
                                   platform::MsgIcon::Information, platform::MsgButtons::Ok});
     }
     Wizard().connectionType = code;
+    UpdateAutomaticHint(*this);
     // The code is stored as a preference at once, not when Next is pressed.
     SetConnectPref(code);
 }
